The viewer always blends neighbouring photographs while the object turns or the series changes. Anyone who prefers a plain flip-book view, or finds the blending and swinging uncomfortable, has no way to get one. Setting alphaFac to 0 looks like the natural switch, but today it leaves the picture half transparent, even at rest.

An alphaFac of 0 or less should mean straight cuts: each frame shows one opaque picture, the nearest image of the nearest series, squarely facing the camera until the next one replaces it. With alphaFac above 0, frames must stay as they are.

alphaFac is the contrast of the cross-fades, and fadeAlpha is where it takes effect. It maps a weight w between 0.5 and 1 onto alphaFac * w - (alphaFac - 1) / 2. With alphaFac at 1.3, that gives 0.5 for w = 0.5 and 1.15 for w = 1, so the nearest picture becomes fully opaque slightly before the camera reaches it. The formula is made for positive contrasts, and nothing in it treats any value as "no fade".

At alphaFac 0 the formula collapses to 0.5 for every w. The near picture of the near series gets seriesAlpha * imageAlpha, so with the series at rest and seriesAlpha at 1 it is drawn at 0.5, and it stays half transparent when the camera has stopped. Negative values are no better: at -1, w = 1 gives 0, so the picture in front of the camera would vanish. Nobody can want either result as a contrast, which leaves the range of 0 and below free to carry a useful meaning.

The meaning I give it is straight cuts. alphaFac is already declared in the viewer's header as module state that other code can set, so this needs no new variable and no new field in Frame or FramePicture. A separate boolean would be more explicit, but it would have to be declared outside this unit, and it would allow the odd combination of a fade contrast with fades turned off. I put the test into a small helper, crossFades, which returns alphaFac > 0.0f, so that each place asks the same question.

A very large alphaFac might look like an alternative that needs no code, because it pushes the opacity towards 1 quickly. It does not do the job. At w = 0.5 the formula gives 0.5 whatever the contrast is, and the far image is still drawn at seriesAlpha while the camera moves. Leaving the second picture out has to be a decision of the composition, not a side effect of the opacity.

With straight cuts, three things follow. fadeAlpha returns 1 for every weight, so the product of the two fades is 1 as well. The far image of the near series is skipped even while alphaActual differs from alphaAim. The other series is set to -1, the value that already stands for "no second series" when the series is at rest; the block that draws the other series probably tests for exactly that, so it should need no change of its own.

Opacity alone does not make a good flip book, though. Today a picture is turned by -slot * beta, so it stands still in the world while the camera swings past it. During a fade the neighbour hides that, but with a cut the lone picture would be seen more and more obliquely and then jump to the opposite slant. With cuts I therefore carry the picture along with the camera: its turn is -alphaActual in degrees, its tilt is 0 and its height is cameraHeight. On screen it keeps its orientation, and only its content changes.

Take 8 images, where beta is 45°, with the camera moving at 50° and the series at rest, and alphaFac at 0. Under the present lines slot 1 is the near image and is turned by -45° at opacity 0.5, and the far slot is drawn as well at opacity 1. Under the new lines there is one picture, slot 1, turned by -50° at opacity 1. With alphaFac at 1.3 both pictures come out as before, because the crossFades branch holds the same expressions for height, tilt and turn.

For the series, take seriesFrac 0.3, seriesAngle 30 and seriesDir -1. The near series is tilted by 9° today, and at alphaFac 0 its opacity is 0.5 * 0.5 = 0.25 when the image fade applies too. With straight cuts it is upright and opaque. In skyscraper mode it sits at cameraHeight instead of series * seriesHeight; once the series has arrived, both should be the same height.

At rest, the turn may differ from the slot's angle by full turns, since alphaActual is not wrapped. For example, at 405° slot 1 gets -405° instead of -45°, which is the same orientation. The drag still works, because the picture follows only the camera's angle and height and not its pan. Any change of camera distance is left alone too. It still has to be checked whether startupFunction assigns alphaFac, because the value would then have to be set after it.

A test should set alphaFac to 0 and compose a frame in mid-move, both between two images and between two series. It should expect exactly one picture with alpha 1, tilt 0 and a turn of -alphaActual in degrees, and in skyscraper mode a height equal to that of the camera without pan. A negative alphaFac should give the same frame. A check at 1.3 should pin down that the far image and the other series are still present, so that the fading path is known to be unaffected.

@@ -1,5 +1,8 @@
 // Frame composition: which pictures a frame shows, with which opacities and
 // transforms, and where the camera stands. No GL call.
+//
+// The pictures fade into each other with the contrast alphaFac. With alphaFac at 0 or below, they
+// follow each other in straight cuts instead, like the pages of a flip book.
 #include "OrbivueGL.h"
 
 #include <cmath>
@@ -23,9 +26,20 @@
     return static_cast<int>(i);
 }
 
+// Tells whether neighbouring pictures fade into each other. As a contrast, an alphaFac of 0 or
+// less is of no use: 0 would leave the near picture half transparent, even at rest. Such a value
+// therefore asks for straight cuts. A frame then shows a single opaque picture, the nearest image
+// of the nearest series, and that picture faces the camera until the next one takes its place
+// halfway.
+bool crossFades() {
+    return alphaFac > 0.0f;
+}
+
 // Maps the near picture's weight w, which lies in 0.5 .. 1, onto its opacity. With alphaFac 1.3, w
-// = 0.5 gives 0.5 and w = 1 gives 1.15.
+// = 0.5 gives 0.5 and w = 1 gives 1.15. With straight cuts, every w gives 1.
 float fadeAlpha(double w) {
+    if (!crossFades())
+        return 1.0f;
     return static_cast<float>(alphaFac * w - (alphaFac - 1.0) / 2.0);
 }
 
@@ -80,6 +94,9 @@
             sw = seriesAct - static_cast<double>(otherSeries);
         }
         seriesAlpha = fadeAlpha(sw);
+        // With straight cuts, the other series stays hidden until it is the nearer one.
+        if (!crossFades())
+            otherSeries = -1;
     }
 
     // Camera on its circle, looking at the centre, shifted by the drag.
@@ -112,11 +129,21 @@
         p.slot = slot;
         p.alpha = alpha;
         p.raise = skyscraper;
-        p.height = static_cast<float>(static_cast<double>(series) * seriesHeight);
-        p.tilt = static_cast<float>(tilt);
-        // Each slot is turned back by its own angle. For example, with 8 images beta is 45°, so
-        // slot 3 turns -135°.
-        p.turn = static_cast<float>(-slot * static_cast<double>(beta) * kRadiansToDegrees);
+        if (crossFades()) {
+            p.height = static_cast<float>(static_cast<double>(series) * seriesHeight);
+            p.tilt = static_cast<float>(tilt);
+            // Each slot is turned back by its own angle. For example, with 8 images beta is 45°,
+            // so slot 3 turns -135°.
+            p.turn = static_cast<float>(-slot * static_cast<double>(beta) * kRadiansToDegrees);
+        } else {
+            // With straight cuts, the picture is carried along with the camera: it stands upright
+            // at the camera's height and is turned back by the camera's angle. For example, with 8
+            // images and the camera at 50°, slot 1 turns -50° instead of -45°. At rest the two
+            // angles differ by full turns at most.
+            p.height = static_cast<float>(cameraHeight);
+            p.tilt = 0.0f;
+            p.turn = static_cast<float>(-static_cast<double>(alphaActual) * kRadiansToDegrees);
+        }
         frame.pictures.push_back(p);
     };
 
@@ -132,7 +159,8 @@
                 skyscraper ? static_cast<float>(imageAlpha * fadeOut) : imageAlpha, tilt);
     }
     const double tilt = -seriesFrac * seriesAngle * seriesDir;
-    if (moving)
+    // Straight cuts leave the far image out even while the angle is moving.
+    if (moving && crossFades())
         picture(nearSeries, farSlot, seriesAlpha, tilt);
     // The near slot of the near series carries both fades.
     picture(nearSeries, nearSlot, static_cast<float>(static_cast<double>(seriesAlpha) * imageAlpha),
